The font bake tests check the restored atlas only from a blob saved right after the load, and compare only quad corners, atlas size and pixels. A blob saved once other text has added glyphs is untested, and so are the line counts, block sizes, character indices and font metrics a restored font reports. Cover both, including glyphs added after such a restore. Also check that saving before a load yields nothing, and that damage to a blob's first or last byte is noticed. The length check guarding the damage cases should match what they actually index.

The two helpers carry most of the weight in these tests. `Quads` lays out one string in the four faces and flattens the resulting glyphs into a single vector. `ExpectSame` then compares `min`, `max`, `uvMin` and `uvMax` for each quad, followed by the width, height and pixels of the atlas. Everything else a layout returns is dropped when `Quads` copies out only `layout.glyphs`.

That loses real information. `TextLayout` also holds the block `size` and the number of `lines`, and each `GlyphQuad` has a `character` index into the text. If a restored font gave index 4 where a freshly baked one gives 3, with the same corners, the present comparison would pass. A wrong `size` or `lines` would pass too if the corners still agreed. So I want the helper to return whole layouts, and the comparison to include these fields.

The single 900 pixel wide rect is a second limit. At 40 pixels per em, the twenty characters of the sample probably fit on one line, so comparing `lines` there would say little. If I lay out the same text again in a rect 200 pixels wide, word wrapping takes part, and wrapping depends on the advances that came from the blob. Four faces at two widths give eight layouts per font. I keep the two widths in the helper, so that every test using it gets both.

I also want to compare `LineHeight`, `Ascent` and `MeasureWidth` for each face. They are public calls on `FontAtlas`, and a label's placement probably rests on them. `MeasureWidth` is not const and may add glyphs, so I call it after the layouts, when the glyphs of the text are already present. It runs on both fonts with the same text, so the later pixel comparison stays fair. Exact equality is right here, because the existing checks already demand it of the quads, and both fonts read the same files.

With whole layouts, a failure can also be located more easily. Today the index printed on failure runs through all four faces, so a mismatch at 25 does not say which face it belongs to. If each layout has its own `SCOPED_TRACE`, the trace number gives the face and the width, because layouts 0 and 1 are the regular face, 2 and 3 the bold one, and so on. The glyph index then counts within that one layout.

The larger gap is when the blob is saved. The existing round trip calls `Save` before any layout, so its blob holds only what `Load` baked. `Save` is documented to write the glyphs baked so far, which includes those that a layout has added. No test loads such a blob. I want a separate test for it, because the existing one deliberately keeps its blob free of added glyphs, and mixing the two stages would blur what each blob holds.

The new test loads a font, keeps its first blob, lays out the sample, and saves again. The sample contains ö, ß and €, which are outside printable ASCII, so the two blobs must differ. I assert that first, because otherwise the rest would only repeat the old test. A second font loads the later blob and must report `loadedBaked()` and save the same bytes. After `ExpectSame` with the sample, its `Save` must still equal the blob. If a restored glyph were not found and had to be baked again, it would take new room in the atlas, and the saved bytes would change.

Finding the old glyphs is not enough, because the restored font must also go on adding new ones in the right place. For this I lay out a second text, "Żółć Ωmega 7", whose non-ASCII letters are absent from the sample. Both fonts have to place these glyphs alike, and their saved states have to agree afterwards. The helpers therefore need to accept a text. A default argument keeps the existing `ExpectSame` calls as they are, with the same sample string as today.

The length check before the damage cases is too weak for what follows it. It accepts any blob longer than 200 bytes, and its comment mentions only the 100 byte cut and byte 20, yet one case changes `blob.size() - 5000`. With a blob of 300 bytes, the present check passes, the subtraction wraps around, and `changed` writes far outside the vector. Requiring more than 5000 bytes makes the test stop with a clear failure instead. A real blob is much larger, since it holds rows of an atlas that is 1024 pixels wide, so the stricter bound does not reject valid output.

The damage cases themselves touch byte 20 and a byte near the end, but not the two ends. An integrity check that starts one byte late or stops one byte early would slip through, so I add a case for index 0 and one for `blob.size() - 1`. Both follow from the documented promise that a damaged blob is ignored. I do not add a case with extra bytes after the blob, because the documentation does not clearly say how that is treated. The two new cases cost four more loads, which seems acceptable for what they pin down.

Finally, the documentation says that `Save` is empty before a load. The first test already creates a fresh `FontAtlas`, so checking this there needs no additional font. Together the tests then cover `Save` before a load, just after it, and after layouts have added glyphs. All the expectations rest on the documented behaviour of `FontAtlas` and on comparing two fonts, so none of them depends on particular metrics of the installed faces.

@@ -1,6 +1,7 @@
 // The label font's atlas baked ahead: a load that takes the blob ends exactly where a load that
 // bakes does, and a blob from other files, or a damaged one, is ignored.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,29 +11,48 @@
 namespace zr::test {
 namespace {
 
-// Every face's quads for a line with kerning pairs, figures and, past ASCII, glyphs baked on demand.
-std::vector<GlyphQuad> Quads(FontAtlas& font) {
+// A line with kerning pairs, figures and, past ASCII, glyphs baked on demand.
+constexpr std::string_view kSample = "AVATAR 1234 Größe €!";
+constexpr FontFace kFaces[] = {FontFace::Regular, FontFace::Bold, FontFace::Italic, FontFace::BoldItalic};
+
+// Every face's layouts of `text`: in a wide rect, then in one narrow enough to wrap the sample.
+std::vector<TextLayout> Layouts(FontAtlas& font, std::string_view text = kSample) {
   // Laying out the text also changes the font, because missing glyphs are added to its atlas.
   // Callers that want the state just after loading must save it first.
-  std::vector<GlyphQuad> all;
-  TextLayout layout;
-  for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Italic, FontFace::BoldItalic}) {
-    font.Layout("AVATAR 1234 Größe €!", face, 40.0f, PixelRect{{0, 0}, {900, 100}}, TextAlign::MiddleCenter, -1, layout);
-    all.insert(all.end(), layout.glyphs.begin(), layout.glyphs.end());
+  std::vector<TextLayout> all;
+  for (FontFace face : kFaces) {
+    for (float width : {900.0f, 200.0f}) {
+      TextLayout& layout = all.emplace_back();
+      font.Layout(text, face, 40.0f, PixelRect{{0, 0}, {width, 100.0f}}, TextAlign::MiddleCenter, -1, layout);
+    }
   }
   return all;
 }
 
-void ExpectSame(FontAtlas& a, FontAtlas& b) {
+void ExpectSame(FontAtlas& a, FontAtlas& b, std::string_view text = kSample) {
   // Both fonts lay out the same text before sizes and pixels are compared, so the glyphs added on
   // demand are part of the comparison.
-  const std::vector<GlyphQuad> qa = Quads(a), qb = Quads(b);
-  ASSERT_EQ(qa.size(), qb.size());
-  for (size_t i = 0; i < qa.size(); ++i) {
-    EXPECT_EQ(qa[i].min, qb[i].min) << i;
-    EXPECT_EQ(qa[i].max, qb[i].max) << i;
-    EXPECT_EQ(qa[i].uvMin, qb[i].uvMin) << i;
-    EXPECT_EQ(qa[i].uvMax, qb[i].uvMax) << i;
+  const std::vector<TextLayout> la = Layouts(a, text), lb = Layouts(b, text);
+  ASSERT_EQ(la.size(), lb.size());
+  for (size_t n = 0; n < la.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(la[n].size, lb[n].size);
+    EXPECT_EQ(la[n].lines, lb[n].lines);
+    const std::vector<GlyphQuad>& qa = la[n].glyphs;
+    const std::vector<GlyphQuad>& qb = lb[n].glyphs;
+    ASSERT_EQ(qa.size(), qb.size());
+    for (size_t i = 0; i < qa.size(); ++i) {
+      EXPECT_EQ(qa[i].min, qb[i].min) << i;
+      EXPECT_EQ(qa[i].max, qb[i].max) << i;
+      EXPECT_EQ(qa[i].uvMin, qb[i].uvMin) << i;
+      EXPECT_EQ(qa[i].uvMax, qb[i].uvMax) << i;
+      EXPECT_EQ(qa[i].character, qb[i].character) << i;
+    }
+  }
+  for (FontFace face : kFaces) {
+    EXPECT_EQ(a.LineHeight(face, 40.0f), b.LineHeight(face, 40.0f));
+    EXPECT_EQ(a.Ascent(face, 40.0f), b.Ascent(face, 40.0f));
+    EXPECT_EQ(a.MeasureWidth(text, face, 40.0f), b.MeasureWidth(text, face, 40.0f));
   }
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
@@ -42,6 +62,7 @@
 TEST(FontBake, TakingTheBakedAtlasEndsWhereBakingDoes) {
   std::string error;
   FontAtlas baked;
+  EXPECT_TRUE(baked.Save().empty()) << "nothing to save before a load";
   ASSERT_TRUE(baked.Load(FontPaths::Default(), &error)) << error;
   EXPECT_FALSE(baked.loadedBaked());
   // Saved before any layout, so the blob holds what Load alone baked.
@@ -58,13 +79,35 @@
   EXPECT_TRUE(restored.Save() == baked.Save()) << "glyphs added after the load land alike";
 }
 
+TEST(FontBake, ABlobSavedLaterKeepsTheGlyphsAddedOnDemand) {
+  std::string error;
+  FontAtlas grown;
+  ASSERT_TRUE(grown.Load(FontPaths::Default(), &error)) << error;
+  const std::vector<uint8_t> atLoad = grown.Save();
+  Layouts(grown);
+  const std::vector<uint8_t> blob = grown.Save();
+  ASSERT_FALSE(blob == atLoad) << "the sample has to add glyphs";
+
+  FontAtlas restored;
+  ASSERT_TRUE(restored.Load(FontPaths::Default(), &error, blob)) << error;
+  EXPECT_TRUE(restored.loadedBaked());
+  EXPECT_TRUE(restored.Save() == blob);
+  ExpectSame(restored, grown);
+  // A glyph baked a second time would take new room in the atlas and show here.
+  EXPECT_TRUE(restored.Save() == blob) << "the added glyphs are found, not baked again";
+
+  // Letters the sample lacks: the restored font goes on filling the atlas where the other does.
+  ExpectSame(restored, grown, "Żółć Ωmega 7");
+  EXPECT_TRUE(restored.Save() == grown.Save());
+}
+
 TEST(FontBake, ABlobFromOtherFilesOrDamagedIsIgnored) {
   std::string error;
   FontAtlas source;
   ASSERT_TRUE(source.Load(FontPaths::Default(), &error)) << error;
   const std::vector<uint8_t> blob = source.Save();
-  // Long enough for the cases below to cut off 100 bytes and to change byte 20.
-  ASSERT_GT(blob.size(), 200u);
+  // Long enough for the cases below, which reach back as far as 5000 bytes from the end.
+  ASSERT_GT(blob.size(), 5000u);
 
   FontPaths boldAsRegular = FontPaths::Default();
   // The bold file stands in for the regular one. It still loads, but it is not the set of files
@@ -86,6 +129,8 @@
       {"cut short", FontPaths::Default(), std::vector<uint8_t>(blob.begin(), blob.end() - 100)},
       {"a pixel changed", FontPaths::Default(), changed(blob.size() - 5000)},
       {"the header changed", FontPaths::Default(), changed(20)},
+      {"the first byte changed", FontPaths::Default(), changed(0)},
+      {"the last byte changed", FontPaths::Default(), changed(blob.size() - 1)},
       {"not a blob at all", FontPaths::Default(), std::vector<uint8_t>(64, 7)},
   };
   for (const Case& c : cases) {
